The MIDI port loss tests wait for the first note to reach the synthesizer. At every turn of that wait they copy the whole record of what was sent so far, only to learn whether a note is in it. The copying competes with the playback the test is waiting for and grows with the record. Make asking whether a note has arrived cheap, however much was sent before, with the same idea of what counts as a note. Test that idea directly, and also check that no note arrives after a lost port or lost server has stopped the run.

The hot path here is `NoteOnSent()`, which `PlayUntilHeard()` evaluates as part of the condition it gives to `WaitFor`. It calls `ports.GetSent(kSynth)`, which returns a vector of messages by value, and each message is itself a vector of bytes. One question therefore costs one allocation for the outer vector and one more for every message recorded so far, and then a scan that starts again from the first message.

The number of questions matters as much as the price of each. `WaitFor` calls `QApplication::processEvents` with a time limit, and Qt returns from that call as soon as no event is pending, so the limit is not a sleep. While the engine plays and the first note is still outstanding, the loop can turn very quickly, and every turn repeats the full copy.

The copying also gets in the way of what the test waits for. The port system is safe to use from several threads, so `GetSent` probably holds a lock while it copies, and an output that sends on the playback thread probably needs the same lock. I have no timings for this. The argument rests on the shape of the code: the work per turn grows with the record, although the answer is a single bit.

The port system already offers what is needed. `SetSentHook` installs a function that is called with every message an output sends, on the sending thread. If that function applies the test for a note-on once per message and increments a counter, the waiting side only has to read an integer. I put this in a small class, `CNoteOnWatch`, which installs the hook in its constructor and clears it in its destructor.

I considered two smaller alternatives. Remembering how far the last scan got would save the rescanning but not the copy, because `GetSent` always hands over the complete list. Sleeping between turns would reduce the number of copies, but it would delay the event processing that feeds the playing engine, and each copy would still be as large as before. Counting at the moment of sending removes the cause.

The condition for a note stays exactly the same: three bytes, a status whose high four bits are 0x90, and a third byte that is not zero. Take the messages {0x90, 60, 0} and then {0x90, 60, 80} on the synthesizer. Today a question after the first message copies one message and answers false, and a question after the second copies two and answers true. With the counter, the first message leaves it at 0 and the second raises it to 1, so the answers are the same and neither question copies anything.

The hook runs on the sending thread while the test thread reads, so the counter is a `std::atomic<int>`. The hook touches nothing else that changes, and it does not call back into the port system, which keeps it clear of any lock held around the call. The hook receives the messages of all outputs, so it also compares the port name. That matches today's behaviour, where only the record of `kSynth` is searched.

`PlayUntilHeard()` starts with `ports.ClearSent()` today, so that notes from an earlier run do not count. The equivalent is setting the counter back to zero in the same place, before the play command goes out. Without that step the second call in the first test would succeed on a note heard before the loss, and the check that the returned port plays would mean nothing. The record itself no longer needs clearing there, because the wait does not read it any more.

Lifetime needs some care, since the hook captures `this`. The watch is a member of `MidiPortLossTest`, while `ports` belongs to the base fixture, so the watch is constructed after the port system and destroyed before it. The fixture's `TearDown` has already released the program by then, so no playback thread should still be sending when the hook is cleared. Copying the watch is disabled, because a copy would clear the hook that the first object relies on.

A running count also makes a sharper check easy in both loss tests. Once `HandleMidiPortChanges()` has stopped the run, I read the count, let the posted events settle, and expect the same count. This holds for the program as it stands: stopping the engine ends its timer, and a vanished port fails to send. I read the count after the stop and not right after `Remove` or `LoseServer`, because a message already on its way at that moment could still be counted.

The counting rule now carries the wait, so it deserves tests of its own on a bare loopback system without the program. Two note-ons, {0x90, 60, 80} and {0x9F, 62, 1}, must give 2, which covers another channel and the softest velocity. A note-off, a note-on with velocity 0, a two-byte program change and a note-on to another port must leave it at 2, and a reset must bring it to 0.

A second test covers the situation these files are about. A note before `Remove` and another through a port opened again under the same name must add up to 2, since the watch goes by name and not by port object. After the watch is gone, sending must still work and still be recorded, which shows that its destructor leaves the port system usable. The existing status and open-count checks are not affected, and the limit of 10000 ms for hearing a note stays.

@@ -3,6 +3,9 @@
 // that comes back under its name is opened again and plays. The loopback
 // port system reports the changes; the test hands them to the program step
 // by step as its idle turn does.
+#include <atomic>
+#include <string>
+
 #include "ProgramFixture.h"
 #include "app/shell/CommandId.h"
 #include "platform/midi/MidiOutPort.h"
@@ -17,6 +20,27 @@
 
 const char kSynth[] = "Loopback Synth";
 
+// Counts the note-ons a port is sent while they pass, on the sending thread:
+// a wait can ask at every turn without copying all that was sent before.
+class CNoteOnWatch {
+public:
+    CNoteOnWatch(KE::CLoopbackMidiPortSystem& ports, const std::string& port) : m_ports(ports) {
+        m_ports.SetSentHook([this, port](const std::string& name, const KE::CLoopbackMidiPortSystem::Message& m) {
+            if (name == port && m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0) ++m_count;
+        });
+    }
+    ~CNoteOnWatch() { m_ports.SetSentHook(nullptr); }
+    CNoteOnWatch(const CNoteOnWatch&) = delete;
+    CNoteOnWatch& operator=(const CNoteOnWatch&) = delete;
+
+    void Reset() { m_count = 0; }
+    int Count() const { return m_count; }
+
+private:
+    KE::CLoopbackMidiPortSystem& m_ports;
+    std::atomic<int> m_count{0};
+};
+
 class MidiPortLossTest : public ProgramFixture {
 protected:
     static KE::CRecPlayEngine& Engine() { return KE::CMidiPortManager::GetMidiPortManager()->GetEngine(); }
@@ -26,18 +50,17 @@
         KE::CMidiDevice* device = config ? config->GetDefaultOutputDevice() : nullptr;
         return device ? config->GetOutputPortOfDevice(*device) : nullptr;
     }
-    bool NoteOnSent() const {
-        for (const KE::CLoopbackMidiPortSystem::Message& m : ports.GetSent(kSynth))
-            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0) return true;
-        return false;
-    }
+    bool NoteOnSent() const { return noteOns.Count() > 0; }
     // Plays from the start until a note reached the synthesizer.
     bool PlayUntilHeard() {
-        ports.ClearSent();
+        noteOns.Reset();
         program->Frame()->OnCmdMsg(CommandId::PlayStartOrStop);
         return WaitFor([this] { return Engine().IsPlaying() && NoteOnSent(); }, 10000);
     }
     QString Status() const { return program->Frame()->GetStatusText(); }
+
+    // What the synthesizer heard since the last PlayUntilHeard began.
+    CNoteOnWatch noteOns{ports, kSynth};
 };
 
 TEST_F(MidiPortLossTest, ALostPortStopsTheRunOnceAndPlaysAgainWhenItComesBack) {
@@ -50,8 +73,10 @@
     ports.Remove(kSynth);
     program->App().HandleMidiPortChanges();
     EXPECT_FALSE(Engine().IsPlaying());
+    const int heard = noteOns.Count();
     // What the stop posts does not cover the message.
     Settle(200);
+    EXPECT_EQ(noteOns.Count(), heard) << "a note was sent after the port was lost";
     ASSERT_NE(ActiveView(), nullptr);
     EXPECT_FALSE(ActiveView()->IsPlaying());
     EXPECT_TRUE(Status().contains(QStringLiteral("\"Loopback Synth\" has gone away"))) << Status().toStdString();
@@ -80,10 +105,12 @@
     ASSERT_TRUE(PlayUntilHeard());
     ports.LoseServer();
     program->App().HandleMidiPortChanges();
+    const int heard = noteOns.Count();
     EXPECT_FALSE(Engine().IsPlaying());
     EXPECT_TRUE(Status().contains(QStringLiteral("MIDI server has stopped"))) << Status().toStdString();
     EXPECT_TRUE(Status().contains(QStringLiteral("Playback stopped"))) << Status().toStdString();
     Settle();
+    EXPECT_EQ(noteOns.Count(), heard) << "a note was sent after the server was lost";
 
     // Back, then gone while nothing plays: said, with no run to stop.
     ports.AddOutput(kSynth, KE::EMidiPortKind::softwareSynth);
@@ -101,5 +128,42 @@
     EXPECT_EQ(Status(), QStringLiteral("Ready"));
 }
 
+TEST(NoteOnWatchTest, CountsTheNoteOnsOfItsPortAlone) {
+    KE::CLoopbackMidiPortSystem system;
+    system.AddOutput(kSynth);
+    system.AddOutput("Other");
+    CNoteOnWatch watch(system, kSynth);
+    const auto synth = system.OpenOutput(kSynth);
+    const auto other = system.OpenOutput("Other");
+    ASSERT_TRUE(synth && other);
+    synth->Send(0x90, 60, 80);
+    synth->Send(0x9F, 62, 1);
+    EXPECT_EQ(watch.Count(), 2);
+    // Note-offs of both kinds, a program change and another port's note.
+    synth->Send(0x80, 60, 64);
+    synth->Send(0x90, 60, 0);
+    const unsigned char programChange[] = {0xC0, 73};
+    synth->Send(programChange, 2);
+    other->Send(0x90, 60, 80);
+    EXPECT_EQ(watch.Count(), 2);
+    watch.Reset();
+    EXPECT_EQ(watch.Count(), 0);
+}
+
+TEST(NoteOnWatchTest, FollowsAPortThatComesBackAndLeavesThePortsUsable) {
+    KE::CLoopbackMidiPortSystem system;
+    system.AddOutput(kSynth);
+    auto watch = std::make_unique<CNoteOnWatch>(system, kSynth);
+    system.OpenOutput(kSynth)->Send(0x90, 60, 80);
+    system.Remove(kSynth);
+    system.AddOutput(kSynth);
+    system.OpenOutput(kSynth)->Send(0x90, 64, 80);
+    EXPECT_EQ(watch->Count(), 2);
+    watch.reset();
+    system.ClearSent();
+    system.OpenOutput(kSynth)->Send(0x90, 67, 80);
+    EXPECT_EQ(system.GetSent(kSynth).size(), 1u);
+}
+
 }  // namespace
 }  // namespace CX
